When the chat window's tab tests fail, the output rarely says what state the tabs were in. A wrong tab name, count or current index is printed alone, a filter that is wholly off gives fifteen near-identical failures, and text drawn where nothing belongs is reported only as "not empty". The two tests that load filters from the settings also look at just two kinds, so a stray third one passes unnoticed. Failures in the tab and drawn-line checks should show the tabs, filter kinds or lines involved, and loaded filters should be checked across all fifteen kinds.

The checks on the tabs compare one value at a time. After a removal, for example, the test looks at `TabCount()`, at the names at index 2 and index 3, and at `m_nCurrentTab`. Each of these is a reasonable check, but its failure prints only the two values compared, plus the fixed note "the last tab" for `m_nCurrentTab`. The person reading the output then has to guess how the rest of the tabs looked at that moment.

That matters most for the removal case, because the four values there depend on each other. Suppose the gap is closed in the wrong place and index 2 still holds "two". Today the failure says that "two" was found where "three" was expected. It does not say whether "three" stayed at index 3, was lost, or landed on another tab, and each of those points to a different fault.

The filter checks have a different problem. For the single default tab, a loop asks `IsChatTabFilterOn` for every kind and streams the bare number on failure. If the default filter came out empty, the loop would produce fifteen separate failures that differ only in that number. The loop for a freshly added tab does the same in the other direction.

The two tests that read filters back from the settings have the opposite weakness, since they ask about too little. One configures "0 0 1" and checks that kind 3 is on and kind 1 is off. The other saves a tab with kind 3 and checks kinds 3 and 4 after the restore. If kind 9 came on by mistake in either test, both would still pass.

I want one form that serves all four filter checks, and a list of the kinds that are on does that. `FilterKindsOn` walks from 1 to `kChatFilterKindCount` and collects the kinds for which `IsChatTabFilterOn` answers true. Comparing that list with the expected one is at least as strict as the old checks, and the test framework already prints both vectors when they differ.

With the configured "0 0 1", the present lines ask two questions and get true for kind 3 and false for kind 1. The new line compares the whole list with `{3}`. The filter parser is documented to treat a missing number as off, so the twelve flags that the string leaves out must not appear in the list. With a stray kind 9 the present lines pass, while the new comparison fails and shows `{ 3, 9 }` against `{ 3 }`.

The restored tab gives `{3}` as well. It is added by `AddOrRemoveTab(false)`, a new tab starts with every kind off, and only kind 3 is switched on before the window is destroyed. The current tab must still be set to 1 before the list is read, because the filter query works on the current tab. That assignment and its comment therefore stay where they are.

For the names, the count and the current index I prefer a description that is streamed into the failing check. `DescribeTabs` takes the window and the log, because the count belongs to the window while the names and the current index belong to the log. It prints every name in quotes, including the blank ones, since an empty place in the middle is exactly what a faulty removal would leave behind.

In the removal example, the failure would then also carry `tab count 3, current tab 2, names "General" "" "two" "three" ""`, if "three" had stayed where it was. That one line shows that the names did not move. The second name is blank even when all is well, because the test leaves that tab unnamed.

I considered `SCOPED_TRACE` with the same description, but it does not suit these tests. A trace builds its text at the point where it stands and stays attached until the scope ends. In a test that changes the tabs several times, later failures would carry outdated descriptions next to the current one. A streamed message is built only when its own check fails, so it describes the state at that check.

I keep the filter kinds out of `DescribeTabs` on purpose. One of the checks that uses it is the one on `m_nCurrentTab`, and if that index were wrong, a filter query made while building the message could be asking about a tab that does not exist. How the query treats such an index would have to be checked, so the description simply prints the index as a number and reads only the fixed array of names.

The drawing test has two weak messages of its own. `EXPECT_TRUE(texts().empty())` reports only that the result was false, although the lines that were drawn are the very thing one needs to see. Comparing the result with an empty vector is the same condition, and it prints those lines. Streaming the kinds that are on also shows whether the filter or the drawing is at fault. The later size check for `normal` gets both the lines and the kinds for the same reason.

The position checks compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are npos, so the output shows the same huge number twice. The two position checks at least stream the recorded line, but the check for "hello" does not. A small predicate, `LineContains`, returns an `AssertionResult` that names the missing part and quotes the line, so all three checks fail with a message that can be read directly.

Nothing in the window has to change for this, and no existing condition becomes weaker. The list comparisons cover every kind that the loops and the paired checks covered, and the counts, names and positions keep their expected values. What these tests should pin down beyond today is that a filter read from the settings switches on kind 3 and no other of the fifteen kinds. The rest of the change shows itself only when a check fails.

@@ -18,6 +18,42 @@
 
 using plat::gfx::EventKind;
 using velmor::test::IniWriter;
+
+// The helpers below make a failed check show the state it looked at, not only the one value that
+// was wrong.
+
+// The filter kinds switched on in the log's current tab, in ascending order. Comparing the whole
+// list also catches a kind that is on without being asked for.
+std::vector<int32_t> FilterKindsOn(const CChatLog& log) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 1; kind <= kChatFilterKindCount; ++kind) {
+        if (IsChatTabFilterOn(log, kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The tab count, the current index and all the names, blank ones too. The filters are left out:
+// they are looked up through the current index, which may be the very thing that is wrong.
+std::string DescribeTabs(const CChatWindow& chat, const CChatLog& log) {
+    std::string text = "tab count " + std::to_string(chat.TabCount()) + ", current tab " +
+                       std::to_string(log.m_nCurrentTab) + ", names";
+    for (const auto& name : log.m_szTabFullName) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Whether a recorded line holds the part; a failure names the part and quotes the line.
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the line: " << line;
+}
 
 // Covers how the chat window loads and saves its settings, and how its tabs, panes and borders
 // answer drawing and the mouse. Chat() builds the window on first use, so configuration has to be
@@ -56,14 +92,13 @@
 
 TEST_F(ChatWindowSettingsTest, MissingTabsGiveOneTabWithEveryFilter) {
     Chat();
-    EXPECT_EQ(Chat().TabCount(), 1);
+    EXPECT_EQ(Chat().TabCount(), 1) << DescribeTabs(Chat(), Log());
     EXPECT_TRUE(Chat().BoxView());
     // Kinds count from 1, not 0, here and in the flag strings, where the third flag belongs to
     // kind 3.
-    for (int32_t kind = 1; kind <= kChatFilterKindCount; ++kind) {
-        EXPECT_TRUE(IsChatTabFilterOn(Log(), kind)) << kind;
-    }
-    EXPECT_STREQ(Log().m_szTabFullName[0], "General");
+    EXPECT_EQ(FilterKindsOn(Log()),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_STREQ(Log().m_szTabFullName[0], "General") << DescribeTabs(Chat(), Log());
 }
 
 TEST_F(ChatWindowSettingsTest, TabsComeFromTheCharacterSection) {
@@ -79,11 +114,11 @@
     EXPECT_FALSE(Chat().BoxView());
     // Seven tabs are configured but only five are taken. The ini keys count from 1 and the log's
     // arrays from 0, so T5 stands at index 4.
-    EXPECT_EQ(Chat().TabCount(), 5);
-    EXPECT_STREQ(Log().m_szTabFullName[4], "T5");
-    EXPECT_EQ(Log().m_nCurrentTab, 0);
-    EXPECT_TRUE(IsChatTabFilterOn(Log(), 3));
-    EXPECT_FALSE(IsChatTabFilterOn(Log(), 1));
+    EXPECT_EQ(Chat().TabCount(), 5) << DescribeTabs(Chat(), Log());
+    EXPECT_STREQ(Log().m_szTabFullName[4], "T5") << DescribeTabs(Chat(), Log());
+    EXPECT_EQ(Log().m_nCurrentTab, 0) << DescribeTabs(Chat(), Log());
+    // The twelve flags missing from "0 0 1" count as off.
+    EXPECT_EQ(FilterKindsOn(Log()), std::vector<int32_t>{3});
 }
 
 // The window is built with the world, before the own character stands in it: the character
@@ -101,13 +136,12 @@
     std::strcpy(g_GameData.m_SelectedCharacter.name, "Hero");
     CreateChatLog();
     Chat();
-    EXPECT_EQ(Chat().TabCount(), 2);
-    EXPECT_STREQ(Log().m_szTabFullName[1], "Band");
+    EXPECT_EQ(Chat().TabCount(), 2) << DescribeTabs(Chat(), Log());
+    EXPECT_STREQ(Log().m_szTabFullName[1], "Band") << DescribeTabs(Chat(), Log());
     // The filter query looks at the current tab, and a newly built window starts on tab 0, so the
     // restored tab has to be selected first.
     Log().m_nCurrentTab = 1;
-    EXPECT_TRUE(IsChatTabFilterOn(Log(), 3));
-    EXPECT_FALSE(IsChatTabFilterOn(Log(), 4));
+    EXPECT_EQ(FilterKindsOn(Log()), std::vector<int32_t>{3});
 
     // Another character's section is not this one's.
     chat_.reset();
@@ -115,7 +149,7 @@
     CreateChatLog();
     Chat();
     // Nothing was saved under "Other", so the window falls back to its single default tab.
-    EXPECT_EQ(Chat().TabCount(), 1);
+    EXPECT_EQ(Chat().TabCount(), 1) << DescribeTabs(Chat(), Log());
     g_GameData.m_SelectedCharacter = {};
 }
 
@@ -144,30 +178,28 @@
 TEST_F(ChatTabsWindowTest, AddedTabsStartEmptyAndRemovedTabsCloseTheGap) {
     CChatWindow& chat = Chat();
     chat.AddOrRemoveTab(false);
-    EXPECT_EQ(Log().m_nCurrentTab, 1);
-    for (int32_t kind = 1; kind <= kChatFilterKindCount; ++kind) {
-        EXPECT_FALSE(IsChatTabFilterOn(Log(), kind)) << kind;
-    }
+    EXPECT_EQ(Log().m_nCurrentTab, 1) << DescribeTabs(chat, Log());
+    EXPECT_EQ(FilterKindsOn(Log()), std::vector<int32_t>{});
     chat.AddOrRemoveTab(false);
     Log().SetCurrentChatTabName("two");
     chat.AddOrRemoveTab(false);
     Log().SetCurrentChatTabName("three");
-    ASSERT_EQ(chat.TabCount(), 4);
+    ASSERT_EQ(chat.TabCount(), 4) << DescribeTabs(chat, Log());
 
     // The tabs are now General, an unnamed one, "two" and "three". Removing index 2 moves "three"
     // down into it and blanks index 3, while the current index stays 2.
     Log().m_nCurrentTab = 2;
     chat.AddOrRemoveTab(true);
-    EXPECT_EQ(chat.TabCount(), 3);
-    EXPECT_STREQ(Log().m_szTabFullName[2], "three");
-    EXPECT_STREQ(Log().m_szTabFullName[3], "");
-    EXPECT_EQ(Log().m_nCurrentTab, 2) << "the last tab";
+    EXPECT_EQ(chat.TabCount(), 3) << DescribeTabs(chat, Log());
+    EXPECT_STREQ(Log().m_szTabFullName[2], "three") << DescribeTabs(chat, Log());
+    EXPECT_STREQ(Log().m_szTabFullName[3], "") << DescribeTabs(chat, Log());
+    EXPECT_EQ(Log().m_nCurrentTab, 2) << "the last tab; " << DescribeTabs(chat, Log());
 
     Log().m_nCurrentTab = 0;
     // The first tab cannot be removed, so the count and the current index stay as they are.
     chat.AddOrRemoveTab(true);
-    EXPECT_EQ(chat.TabCount(), 3);
-    EXPECT_EQ(Log().m_nCurrentTab, 0);
+    EXPECT_EQ(chat.TabCount(), 3) << "the first tab stays; " << DescribeTabs(chat, Log());
+    EXPECT_EQ(Log().m_nCurrentTab, 0) << "the first tab stays; " << DescribeTabs(chat, Log());
 }
 
 TEST_F(ChatTabsWindowTest, PanesDrawTheLinesTheirTabShows) {
@@ -192,17 +224,20 @@
     const std::vector<std::string> all = texts();
     ASSERT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
     // The newest rows: the upper pane at y + 53 + 16 x 5, the lower at y + 94 + 16 x 7 + 16 x 5.
-    EXPECT_NE(all[0].find("(25,521,"), std::string::npos) << all[0];
-    EXPECT_NE(all[1].find("(25,674,"), std::string::npos) << all[1];
+    EXPECT_TRUE(LineContains(all[0], "(25,521,"));
+    EXPECT_TRUE(LineContains(all[1], "(25,674,"));
 
     // The added tab is current and has every kind off, so neither pane has a line to draw until
     // kind 4, which takes in type 36, is switched on.
     Chat().AddOrRemoveTab(false);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(texts(), std::vector<std::string>{})
+        << "kinds on: " << ::testing::PrintToString(FilterKindsOn(Log()));
     SetChatTabFilter(Log(), 4, 1);
     const std::vector<std::string> normal = texts();
-    ASSERT_EQ(normal.size(), 1u);
-    EXPECT_NE(normal[0].find("hello"), std::string::npos);
+    ASSERT_EQ(normal.size(), 1u)
+        << ::testing::PrintToString(normal)
+        << ", kinds on: " << ::testing::PrintToString(FilterKindsOn(Log()));
+    EXPECT_TRUE(LineContains(normal[0], "hello"));
 }
 
 TEST_F(ChatTabsWindowTest, BordersResizeThePanesWithinTheirRange) {
